The layout arithmetic in CDigitalClock is hard to check and easy to break. Each corner of a segment spells out its own scaling, left offset and top margin, the upper colon dot repeats the same formula, and the start positions of the minutes and the seconds are worked out separately although the three values are evenly spaced. Please simplify this, so that a segment's shape can be read from its proportions and the spacing between values is stated once. The clock must look exactly as it does now, pixel for pixel, at any size, and its public interface must stay unchanged.

The segment lambda in DrawDigit returns one polygon per segment name, and each corner writes out the whole conversion from a proportion to a pixel. A typical corner is x + T(0.8, s) across and T(0.3, s) + m down. What distinguishes one corner from another is only the pair of factors, but those two numbers are buried between x, s, m and the calls to T. The full-size and zero offsets are written differently again, as a plain s, a plain x or a plain m. A mistyped factor or a forgotten margin would be hard to notice there.

DrawColon uses the same conversion for the two corners that define the upper dot. Redraw has a related repetition: it computes minutes as x0 + 3 * s + m_nGap, and then passes x0 + 6 * s + 2 * m_nGap for the seconds, which is the same distance taken twice. The colon offset, s + m_nGap + s + 2, also appears twice. Changing the spacing means keeping several expressions consistent by hand.

I want a single conversion that both drawing functions share. A small function object in the anonymous namespace, DigitScale, holds x, m and s, and turns two factors into a QPoint. With an instance called at, a corner becomes at(0.8, 0.3), and the polygon reads as a list of proportions. A lambda inside DrawDigit would be shorter, but DrawColon would then need its own copy. A private member function would need a declaration in the header, which is more than a simplification inside this class's source calls for.

The conversion must keep the present rounding. T truncates each product before the integer offset is added, and DigitScale still calls T for each coordinate and adds x or m afterwards. This matters when x is negative, which probably happens in a widget too narrow for its height. With x at -5 and a product of 3.7, the present order gives -5 + 3 = -2, whereas truncating the sum -1.3 would give -1. The factors 1.0 and 0.0 are safe replacements for the plain terms, because T(1.0, s) is exactly s and T(0.0, s) is 0.

It is tempting to go further and derive the left-hand segments by mirroring the right-hand ones, since b and f have matching shapes. I decide against that because truncation is not symmetric. For a digit size of 37, T(0.9, s) is 33, while s - T(0.1, s) is 37 - 3 = 34, so a mirrored corner would move by one pixel. Keeping the factors explicit for each segment preserves the picture.

In Redraw, one step of 3 * s + m_nGap separates neighbouring values, so a loop over the hour, minute and second can place them. Take an origin of 32, a digit size of 40 and a gap of 5. The present expressions put the values at 32, 157 and 282 and pass 119 and 244 to DrawColon. In the loop the step is 125, which gives the same three starts, and adding 87 to the first two gives the same colon positions. The colon is drawn only after the first two values, and the drawing order remains hour, colon, minute, colon, second.

The corner arithmetic can be checked in the same way. For segment b with x at 32, s at 40 and m at 10, the first corner is now (x + s, T(0.1, s) + m), which is (72, 14), and at(1.0, 0.1) gives (72, 14) as well. For a colon at 119, the upper dot starts at (131, 26) in both forms. Its second corner keeps the subtraction of one pixel on both axes, now written as QPoint(1, 1), because QRect treats that corner as inclusive. The lower dot's offset, T(0.8, s) + m, is a distance and not a corner, so it stays as it is.

Callers need no adjustment: the ribbon control only sets the two colours, and the existing tests check TwoDigits, whose results do not depend on this geometry. A useful additional test would paint the widget once, set a time, and compare the rendered image with a reference from the present code. It should use times that together show all ten digits, and at least one digit size that is not a multiple of ten, so that truncation is exercised. A narrow widget with a negative origin would also be worth including.

@@ -13,6 +13,13 @@
 
 // Each term k*s is truncated on its own before it is added.
 int T(double k, int s) { return int(k * s); }
+
+// Turns a place given in digit sizes into a pixel, counted from the left edge x and the top margin
+// m. The factors 0.0 and 1.0 give exactly 0 and s.
+struct DigitScale {
+    int x, m, s;
+    QPoint operator()(double kx, double ky) const { return {x + T(kx, s), T(ky, s) + m}; }
+};
 
 } // namespace
 
@@ -77,15 +84,17 @@
     QPainter dc(&m_picture);
     dc.fillRect(m_picture.rect(), m_clrBackground);
     dc.setPen(QPen(m_clrSegment, 1));
-    const int x0 = m_nOrigin;
-    DrawValue(dc, m_nHour, x0);
-    DrawColon(dc, x0 + s + m_nGap + s + 2);
-    // Two digits, their gap and a colon place lie before the minutes. With s at 40 they start 120
-    // pixels plus one gap after the origin, and the seconds 240 pixels plus two gaps.
-    const int minutes = x0 + 3 * s + m_nGap;
-    DrawValue(dc, m_nMinute, minutes);
-    DrawColon(dc, minutes + s + m_nGap + s + 2);
-    DrawValue(dc, m_nSecond, x0 + 6 * s + 2 * m_nGap);
+    // Two digits, their gap and a colon place lie between the starts of neighbouring values. With s
+    // at 40 the minutes start 120 pixels plus one gap after the origin, and the seconds 240 pixels
+    // plus two gaps.
+    const int step = 3 * s + m_nGap;
+    const int values[3] = {m_nHour, m_nMinute, m_nSecond};
+    for (int i = 0; i < 3; ++i) {
+        const int x = m_nOrigin + i * step;
+        DrawValue(dc, values[i], x);
+        if (i < 2)
+            DrawColon(dc, x + s + m_nGap + s + 2);
+    }
     dc.end();
     update();
 }
@@ -106,24 +115,18 @@
                                               "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
     if (digit < 0 || digit > 9)
         return;
-    const int s = m_nDigitSize, m = m_nMargin;
-    // Corners are offsets from the digit's left edge and the top margin. With s at 40, the top
-    // bar's upper edge runs from x + 4 to x + 36.
+    const DigitScale at{x, m_nMargin, m_nDigitSize};
+    // Corners are given in digit sizes from the digit's left edge and the top margin. With a digit
+    // size of 40, the top bar's upper edge runs from x + 4 to x + 36.
     auto segment = [&](char name) {
         switch (name) {
-        case 'a': return QPolygon({{x + T(0.1, s), m}, {x + T(0.9, s), m}, {x + T(0.7, s), T(0.2, s) + m}, {x + T(0.3, s), T(0.2, s) + m}});
-        case 'b': return QPolygon({{x + s, T(0.1, s) + m}, {x + s, T(0.8, s) + m}, {x + T(0.9, s), T(0.9, s) + m},
-                                   {x + T(0.8, s), T(0.8, s) + m}, {x + T(0.8, s), T(0.3, s) + m}});
-        case 'c': return QPolygon({{x + s, T(1.1, s) + m}, {x + s, T(1.8, s) + m}, {x + T(0.8, s), T(1.6, s) + m},
-                                   {x + T(0.8, s), T(1.1, s) + m}, {x + T(0.9, s), s + m}});
-        case 'd': return QPolygon({{x + T(0.1, s), T(1.9, s) + m}, {x + T(0.9, s), T(1.9, s) + m},
-                                   {x + T(0.7, s), T(1.7, s) + m}, {x + T(0.3, s), T(1.7, s) + m}});
-        case 'e': return QPolygon({{x, T(1.1, s) + m}, {x, T(1.8, s) + m}, {x + T(0.2, s), T(1.6, s) + m},
-                                   {x + T(0.2, s), T(1.1, s) + m}, {x + T(0.1, s), s + m}});
-        case 'f': return QPolygon({{x, T(0.1, s) + m}, {x, T(0.8, s) + m}, {x + T(0.1, s), T(0.9, s) + m},
-                                   {x + T(0.2, s), T(0.8, s) + m}, {x + T(0.2, s), T(0.3, s) + m}});
-        default: return QPolygon({{x + T(0.3, s), T(0.9, s) + m}, {x + T(0.7, s), T(0.9, s) + m}, {x + T(0.8, s), s + m},
-                                  {x + T(0.7, s), T(1.1, s) + m}, {x + T(0.3, s), T(1.1, s) + m}, {x + T(0.2, s), s + m}});
+        case 'a': return QPolygon({at(0.1, 0.0), at(0.9, 0.0), at(0.7, 0.2), at(0.3, 0.2)});
+        case 'b': return QPolygon({at(1.0, 0.1), at(1.0, 0.8), at(0.9, 0.9), at(0.8, 0.8), at(0.8, 0.3)});
+        case 'c': return QPolygon({at(1.0, 1.1), at(1.0, 1.8), at(0.8, 1.6), at(0.8, 1.1), at(0.9, 1.0)});
+        case 'd': return QPolygon({at(0.1, 1.9), at(0.9, 1.9), at(0.7, 1.7), at(0.3, 1.7)});
+        case 'e': return QPolygon({at(0.0, 1.1), at(0.0, 1.8), at(0.2, 1.6), at(0.2, 1.1), at(0.1, 1.0)});
+        case 'f': return QPolygon({at(0.0, 0.1), at(0.0, 0.8), at(0.1, 0.9), at(0.2, 0.8), at(0.2, 0.3)});
+        default: return QPolygon({at(0.3, 0.9), at(0.7, 0.9), at(0.8, 1.0), at(0.7, 1.1), at(0.3, 1.1), at(0.2, 1.0)});
         }
     };
     for (const char* name = kSegments[digit]; *name; ++name) {
@@ -141,8 +144,9 @@
 void CDigitalClock::DrawColon(QPainter& dc, int x)
 {
     const int s = m_nDigitSize, m = m_nMargin;
+    const DigitScale at{x, m, s};
     // QRect's second corner is inclusive, hence the - 1 on both axes.
-    const QRect upper(QPoint(x + T(0.3, s), T(0.4, s) + m), QPoint(x + T(0.6, s) - 1, T(0.7, s) + m - 1));
+    const QRect upper(at(0.3, 0.4), at(0.6, 0.7) - QPoint(1, 1));
     // The lower dot is the upper one moved down by T(0.8, s) + m, 42 pixels for s at 40 and a
     // margin of 10.
     for (const QRect& dot : {upper, upper.translated(0, T(0.8, s) + m)}) {
